The tests of the input page's kinds and AUX modes are thin wherever the two meet. After going back to AUX mode 0, after either Hi.Level change without a channel, and after selecting kinds 4 and 5, only the number of queued frames is checked. The frames queued on the way into AUX mode 1 are thrown away unread. A wrong kind or mode byte would therefore go unnoticed on its way to the device. Please check the content of these frames, including the return to 1-way, and cover clicks on the AUX buttons that the mode bar shows in each AUX mode.

The kind and the AUX mode travel together in system item 2, so the value of these tests lies in the two bytes that the frame carries. Several checks look only at how many frames are queued. After the return to AUX mode 0 the test expects TakeQueued().size() to be 1, and after the return to 1-way it expects the same. The loop over kinds 4 and 5 expects one frame for the kind command and two frames for the Hi.Level commands. A count cannot tell a correct frame from one that carries a stale kind.

The weakest spot is the step into AUX mode 1. The test selects kind 5, selects mode 1 and checks that g_nInputMode has become 3. It then calls TakeQueued() as a bare statement, only to empty the queue before the next check. That step is the interesting one, because the mode forces a kind that the user did not pick. The global could be right while the frame still says kind 5, and nothing would fail.

I take that sequence as the example. The kind command should queue item 2 with the bytes 05 00, and the mode command should queue it with 03 01. Under the present lines both frames are dropped, so a second frame with 05 01 passes as well. With the new expectation, TakeQueued() must equal exactly two frames in that order: the first ends in A6 AA and the second in A1 AA. A wrong byte, a missing frame or an extra frame then fails the test.

I need the item-2 frame for several pairs of kind and mode, so I want one small function, InputItem2, beside kInputItem5 that returns the hex text for a pair. Literal strings at every check would also work, but the loop over kinds 4 and 5 needs a frame that depends on the loop variable. The function returns text instead of bytes, so the tests still pass it through Frame, as they do with their literals. QString::asprintf formats it, and QString is already in use in this file, so no include is needed.

The byte before AA is the only part that needs care. It changes by XOR with the kind and mode bytes, and for kind 0 in mode 0 it is A3. The literal in the Hi.Level test confirms this: kind 1 in mode 0 has A2 there, which is A3 XOR 1. I leave that literal in place on purpose. It stands right above a check that uses the computed text, so a mistake in the function shows up against a frame written out by hand.

For Hi.Level, the 2-way frame is already compared byte for byte, while the 1-way frame is only counted. Item 2 does not hold the Hi.Level byte, so both directions should queue the same frame for kind 1 in mode 0. In the loop the same reasoning gives two identical frames that carry kind 4 or kind 5. For kind 4 each of them has 04 00 and ends in A7 AA. I build that frame once per pass and use it for both the kind command and the Hi.Level pair.

The other gap is the mode bar. Which AUX buttons it shows depends on the AUX mode, and its own test of the page's reaction uses a button of mode 0. I add a test that goes through the buttons shown in each mode: three in mode 0, two in mode 1 and one in mode 2. For each it clicks the button, pumps the posted message and expects the page to hold the matching kind with the AUX mode unchanged. It also expects the page's kind button and the clicked bar button to be checked.

Two details keep that test honest. Clicking the button of the current kind would prove little, so each pass first goes back to kind 1 and empties the queue, which makes every click a real change. The buttons that no mode shows stay out, because a user cannot click them. The test asserts that each button is visible before it clicks, so a wrong table entry fails clearly.

For the bar clicks I check that one frame is queued, but I do not compare its bytes. The bar reaches the page through a posted message and not through a kind button's command. The page probably queues the same item 2 there, but I would rather confirm that separately than assume it. The test also compares KindOfButton with the expected kind for each button. It expects -1 for 2703, 2709 and 2716, because the header promises -1 for an id that is no button and these three lie beside or between the bar's ids.

Nothing in the program changes. Each count that I replace becomes an equality on the whole list of frames, which still fixes the count, so no existing check gets weaker. The check that choosing the current AUX mode again queues nothing also keeps its meaning, because the comparison before it calls TakeQueued() and so empties the queue just as the bare call does.

@@ -13,6 +13,15 @@
 
 // System item 5 with the lock byte clear and the master on.
 const char* const kInputItem5 = "09 05 00 00 00 08 00 3C 00 00 37 00 00 01 00 AE AA";
+
+// System item 2 with that kind and AUX mode, its other six bytes 3C as these tests find them. The
+// byte before AA takes the kind and the mode in by XOR; it is A3 for kind 0 in mode 0.
+std::string InputItem2(int kind, int table)
+{
+    return QString::asprintf("09 02 00 00 00 08 00 %02X %02X 3C 3C 3C 3C 3C 3C %02X AA", unsigned(kind),
+                             unsigned(table), unsigned(0xA3 ^ kind ^ table))
+        .toStdString();
+}
 
 TEST_F(InPutDlgTest, AKindButtonSetsTheKindAndQueuesItem2)
 {
@@ -93,15 +102,16 @@
     EXPECT_EQ(g_nSourceTable, 0);
     EXPECT_TRUE(p.m_btnKind[4].isVisibleTo(&p));
     EXPECT_TRUE(p.m_btnKind[5].isVisibleTo(&p));
-    EXPECT_EQ(TakeQueued().size(), 1u);
+    EXPECT_EQ(TakeQueued(), Frames{Frame(InputItem2(3, 0))});
     // Mode 1 hides the sixth kind only and turns AUX3 into AUX1.
     Command(CInPutDlg::IDC_KIND0 + 5);
     Command(CInPutDlg::IDC_AUX_MODE0 + 1);
     EXPECT_EQ(g_nInputMode, 3);
     EXPECT_TRUE(p.m_btnKind[4].isVisibleTo(&p));
     EXPECT_FALSE(p.m_btnKind[5].isVisibleTo(&p));
+    // The kind button queues kind 5 in mode 0; the mode queues the kind it moved to, not kind 5.
+    EXPECT_EQ(TakeQueued(), (Frames{Frame(InputItem2(5, 0)), Frame(InputItem2(3, 1))}));
     // The current mode again: nothing more.
-    TakeQueued();
     Command(CInPutDlg::IDC_AUX_MODE0 + 1);
     EXPECT_TRUE(TakeQueued().empty());
 }
@@ -199,7 +209,8 @@
     Command(CInPutDlg::IDC_HI_LEVEL_1WAY);
     // Back to 1-way: g_byHiLevelMode returns to 0 and one frame is queued.
     EXPECT_EQ(g_byHiLevelMode, 0);
-    EXPECT_EQ(TakeQueued().size(), 1u);
+    // The same frame as for 2-way, since item 2 does not hold byte 34.
+    EXPECT_EQ(TakeQueued(), Frames{Frame(InputItem2(1, 0))});
 }
 
 TEST_F(InPutDlgTest, DisconnectedTheGlobalsChangeAndNothingIsQueued)
@@ -230,7 +241,8 @@
         SCOPED_TRACE(kind);
         Command(CInPutDlg::IDC_KIND0 + kind);
         EXPECT_EQ(g_nInputMode, kind);
-        EXPECT_EQ(TakeQueued().size(), 1u);
+        const std::vector<BYTE> item2 = Frame(InputItem2(kind, 0));
+        EXPECT_EQ(TakeQueued(), Frames{item2});
         EXPECT_EQ(p.Graph().GetDrawMode(), CFStatic::DRAW_NONE);
         EXPECT_FALSE(p.Graph().isEnabled());
         EXPECT_FALSE(p.m_btnAllBypass.isEnabled());
@@ -255,7 +267,7 @@
         Command(CInPutDlg::IDC_HI_LEVEL_2WAY);
         Command(CInPutDlg::IDC_HI_LEVEL_1WAY);
         // Two frames, one for each Hi.Level change, even without a channel.
-        EXPECT_EQ(TakeQueued().size(), 2u);
+        EXPECT_EQ(TakeQueued(), (Frames{item2, item2}));
     }
     // Back to a kind with a channel: the EQ is there again.
     Command(CInPutDlg::IDC_KIND0 + 1);
@@ -441,6 +453,44 @@
     EXPECT_EQ(Checked(), std::vector<UINT>{2707});
 }
 
+TEST_F(InModeDlgTest, TheAuxButtonsOfEachModeReachThePage)
+{
+    SetKind(1);
+    CInPutDlg& p = Open();
+    CInMode_Dlg& bar = p.ModeBar();
+    struct Case {
+        int table;
+        UINT id;
+        int kind;
+    };
+    // The AUX buttons each mode shows, with the kind each one stands for.
+    const Case cases[] = {
+        {0, CInMode_Dlg::IDC_AUX1_PAIR, 3}, {0, CInMode_Dlg::IDC_AUX2_PAIR, 4},
+        {0, CInMode_Dlg::IDC_AUX3_PAIR, 5}, {1, CInMode_Dlg::IDC_AUX1_FOUR, 3},
+        {1, CInMode_Dlg::IDC_AUX2_OF_FOUR, 4}, {2, CInMode_Dlg::IDC_AUX1_SIX, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.table << " button " << c.id);
+        Command(CInPutDlg::IDC_AUX_MODE0 + c.table);
+        // Back to Hi.Level first, so that every click changes the kind.
+        Command(CInPutDlg::IDC_KIND0 + 1);
+        TakeQueued();
+        ASSERT_EQ(g_nInputMode, 1);
+        ASSERT_TRUE(bar.Button(c.id)->isVisibleTo(&bar));
+        EXPECT_EQ(CInMode_Dlg::KindOfButton(c.id), c.kind);
+        QTest::mouseClick(bar.Button(c.id), Qt::LeftButton);
+        Pump();
+        EXPECT_EQ(g_nInputMode, c.kind);
+        EXPECT_EQ(g_nSourceTable, c.table);
+        EXPECT_TRUE(p.m_btnKind[size_t(c.kind)].GetCheck());
+        EXPECT_TRUE(bar.Button(c.id)->GetCheck());
+        EXPECT_EQ(TakeQueued().size(), 1u);
+    }
+    // Ids beside and between the bar's buttons stand for no kind.
+    for (UINT id : {2703u, 2709u, 2716u})
+        EXPECT_EQ(CInMode_Dlg::KindOfButton(id), -1) << id;
+}
+
 TEST_F(InModeDlgTest, ChineseFacesButTheTwoHiddenButtons)
 {
     g_bChinese = true;
